The page checks in these tests do more work than they need. A capture fills all four pages at once, yet the settings and input group tests capture again for each page they read. The flatness check reads pixels one by one, and the 1-bit test does a set insertion per pixel. Make these checks cheaper without weakening them: the settings and input group tests should check all four pages of the same capture, and still cover repeated captures. Pin down that the flatness check still catches a single wrong pixel below the label, at both pixel depths.

The expensive part of these tests is the path from a capture to a verdict about its pages. FlatLevel takes the pixel at the left of the first row below the label as its reference, then calls frame.Level for every pixel in every row from there to the bottom. Level chooses between the 8-bit and the 1-bit layout on each call, so that choice is repeated for every pixel although the depth is fixed for the whole frame.

CaptureLevel adds a second multiplier. Its own comment says that one Capture fills every page and that the page argument only chooses which page is read. ShowInThePixels nevertheless calls it in a loop over four pages, so it captures four times and looks at one page of each capture. Three quarters of what each capture produces is never examined. InputGroupPicksWhichInputsFeedThePages does the same after switching to group 2.

Those extra captures are not free in every case. The settings table includes the external trigger mode, and CaptureDevice.h says that a capture in that mode waits for the next simulated trigger. Capturing again just to read another page therefore costs waiting time as well as rendering.

The third spot is OneBitPagesAreBlackAndWhiteAndPadded, which inserts the level of every pixel into a std::set. The page is 61 pixels wide and 48 high, so that makes 2928 insertions into a tree that should end up with two elements. The set is convenient for the final comparison and its failure text, but it is the wrong structure for the inner loop.

For FlatLevel I keep the per-pixel reading for one row only. If the first row below the label holds a single level, and every later row has the same bytes as that row, then every pixel below the label has that level. The first step goes through Level, so it handles both depths, and the second step is a std::memcmp of frame.stride bytes per row. I prefer this to writing a separate byte loop for each depth, because the layout knowledge then stays in Frame.

Take a 64 x 48 page at level 100, and suppose for the arithmetic that the label takes 8 rows. The present loop makes 2560 calls to Level after the reference read and returns 100. The new version reads the 64 pixels of one row, compares the remaining 39 rows with it and also returns 100. If the last pixel of the bottom row is 101 instead, the present loop reaches it on its final step and returns -1, while the new version finds it in the last row comparison and returns -1 too.

Comparing the full stride brings the row padding into the comparison, which the present loop ignores. Frame.h documents that padding bits and bytes are zero, so a correct frame gives the same answer either way. A frame whose padding varied between rows would now be reported as not flat. I accept that, since such a frame breaks the documented contract and a test ought to notice it.

For the captures I want a helper that captures once and returns the levels of all four pages. A std::array of four ints suits this, because EXPECT_EQ on two such arrays prints all four values when they differ, which says more than the first wrong page alone. CaptureLevel stays for the callers that need only one page. Both share a small function that reads one page and keeps the rule that a missing or uneven page gives -1.

Capturing only once per test would lose something, though. The present loops also show, as a side effect, that the settings and the input group still hold on later captures. CaptureDevice.h describes rendered patterns that are kept until the settings change, so a second capture with unchanged settings probably takes a different route from the first. I therefore make two captures and check all four pages of each.

For the ExposureBrightensInternalTrigger case, the present lines make four captures after the settings and compare one page of each with 200. The new lines make two captures and compare each with four values of 200. That is eight page checks from half the captures, and each set of four now comes from the same capture. With the row comparison in place, the eight checks also cost far less than the four did before.

The input group test gets the same shape. After SetChannel(2), each of two captures must show kInputsHighLevel on all pages, and the frame on each page must carry input 4 + page. Reading the inputs now goes through PageFrame, because CurrentFrame alone would give only the last page the helper selected. I also assert that the frame exists before reading its input, so a missing page becomes a test failure and not a null dereference.

In the 1-bit test I record levels in an array of 256 flags indexed by the value that Level returns. That is always within bounds, because Level returns a std::uint8_t. After the loop I turn the flags into the std::set that the existing expectation compares with 0 and 255. The comparison and the padding check on byte 7 of each row remain as they are, and the set receives one insertion per distinct level instead of one per pixel.

A faster FlatLevel is only worth having if it is as strict as before, and the flat boards would not reveal a mistake, since their pages are expected to be flat. So it needs a test of its own on hand-built frames. I use a width of 61, which gives padding at both depths: an 8-bit row is 64 bytes long and a 1-bit row is 8 bytes. The levels are 100 against 101 for 8 bits, and 0 against 255 in both directions for 1 bit.

That test should place a single wrong pixel at both ends of the first checked row, in the middle, and at both ends of the bottom row, and expect -1 each time. It should also cover a column that differs in every row, because all rows are then identical and only the first-row scan can catch it. Finally, filling the label rows with the other level must not change the result, which fixes where the check starts. Positions are computed from LabelHeight, so the test does not depend on the label's exact size.

@@ -1,9 +1,12 @@
 // The simulated board and the image buffer: simultaneous pages, the video settings as they show in
 // the pixels, input groups, trigger modes, and the failures a console meets in ordinary use.
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "ImagingTestSupport.h"
 #include "imaging/DeviceErrors.h"
@@ -35,10 +38,24 @@
     // gives -1, which no level equals.
     const int top = LabelHeight(frame.height);
     const int level = frame.Level(0, top);
-    for (int y = top; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            if (frame.Level(x, y) != level) return -1;
+    for (int x = 1; x < frame.width; ++x)
+        if (frame.Level(x, top) != level) return -1;
+    // That row holds one level, so the rows below it need only have the same bytes. The padding is
+    // compared too; Frame promises that it is zero.
+    const std::uint8_t* reference = frame.Row(top);
+    for (int y = top + 1; y < frame.height; ++y)
+        if (std::memcmp(frame.Row(y), reference, frame.stride) != 0) return -1;
     return level;
+}
+
+// The flat levels of the four pages of one capture, page 0 first.
+using PageLevels = std::array<int, 4>;
+
+// What a capture gives when all four pages hold the same level.
+PageLevels AllPages(int level) {
+    PageLevels levels;
+    levels.fill(level);
+    return levels;
 }
 
 class DeviceTest : public ::testing::Test {
@@ -96,18 +113,85 @@
         return diagnostics ? diagnostics.Get()->LastErrorText() : std::string();
     }
 
-    int CaptureLevel(std::int32_t page = 0) {
-        // One Capture fills every page; page only chooses which page is read. The result is -1
-        // when that page has no frame or is not flat.
-        EXPECT_EQ(m_device.Get()->Capture(m_buffer.Get()), S_OK) << Diagnostics();
+    // Reads one page without capturing; -1 when that page has no frame or is not flat.
+    int PageLevel(std::int32_t page) {
         const FramePtr frame = PageFrame(m_buffer.Get(), page);
         return frame ? FlatLevel(*frame) : -1;
+    }
+
+    int CaptureLevel(std::int32_t page = 0) {
+        // One Capture fills every page; page only chooses which page is read. A test that wants
+        // more than one page takes CaptureLevels instead of capturing again for each.
+        EXPECT_EQ(m_device.Get()->Capture(m_buffer.Get()), S_OK) << Diagnostics();
+        return PageLevel(page);
+    }
+
+    // Captures once and reads all four pages of that capture; page 3 is selected afterwards.
+    PageLevels CaptureLevels() {
+        EXPECT_EQ(m_device.Get()->Capture(m_buffer.Get()), S_OK) << Diagnostics();
+        PageLevels levels;
+        for (int page = 0; page < 4; ++page) levels[page] = PageLevel(page);
+        return levels;
     }
 
     QTemporaryDir m_dir;
     ComRef<ICaptureDevice> m_device;
     ComRef<IImageBuffer> m_buffer;
 };
+
+// Width of the hand-made frames below: rows of 61 pixels are padded at 8 bits and at 1 bit.
+constexpr int kPaddedWidth = 61;
+
+void SetLevel(Frame& frame, int x, int y, int level) {
+    std::uint8_t* row = frame.Row(y);
+    if (frame.bitsPerPixel == 8) {
+        row[x] = static_cast<std::uint8_t>(level);
+        return;
+    }
+    const unsigned bit = 0x80u >> (x & 7);
+    const unsigned byte = row[x >> 3];
+    row[x >> 3] = static_cast<std::uint8_t>(level != 0 ? byte | bit : byte & ~bit);
+}
+
+Frame FlatFrame(int bitsPerPixel, int level) {
+    Frame frame;
+    frame.Reshape(kPaddedWidth, kHeight, bitsPerPixel);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kPaddedWidth; ++x) SetLevel(frame, x, y, level);
+    return frame;
+}
+
+// The flat boards give flat pages, so only frames made by hand show that FlatLevel notices a page
+// that is not.
+TEST(FlatLevelTest, FindsADifferentPixelBelowTheLabelAtBothDepths) {
+    const struct {
+        int bitsPerPixel, level, other;
+    } cases[] = {{8, 100, 101}, {1, 0, 255}, {1, 255, 0}};
+    const int top = LabelHeight(kHeight);
+    const int right = kPaddedWidth - 1;
+    const int bottom = kHeight - 1;
+    for (const auto& c : cases) {
+        const Frame flat = FlatFrame(c.bitsPerPixel, c.level);
+        EXPECT_EQ(FlatLevel(flat), c.level);
+
+        Frame labelled = flat;
+        for (int y = 0; y < top; ++y)
+            for (int x = 0; x < kPaddedWidth; ++x) SetLevel(labelled, x, y, c.other);
+        EXPECT_EQ(FlatLevel(labelled), c.level) << "the label rows do not count";
+
+        for (const auto& [x, y] : {std::pair{0, top}, std::pair{right, top}, std::pair{right / 2, (top + bottom) / 2},
+                                   std::pair{0, bottom}, std::pair{right, bottom}}) {
+            Frame spotted = flat;
+            SetLevel(spotted, x, y, c.other);
+            EXPECT_EQ(FlatLevel(spotted), -1) << c.bitsPerPixel << " bits, pixel " << x << ", " << y;
+        }
+
+        // Every row has the same bytes here, so comparing rows alone would not find the column.
+        Frame striped = flat;
+        for (int y = top; y < kHeight; ++y) SetLevel(striped, right / 2, y, c.other);
+        EXPECT_EQ(FlatLevel(striped), -1) << c.bitsPerPixel << " bits, one column";
+    }
+}
 
 // A new buffer reports 0 x 0 until a device prepares it; only counts 1 to 4 are accepted, and
 // SelectPage takes 0 to count - 1.
@@ -217,7 +301,9 @@
     // Mode 1 turns the pages into 1-bit images, so the buffer must be prepared again before
     // Capture; it is repeated for every case to keep them alike.
     ASSERT_EQ(device->PrepareBuffer(m_buffer.Get()), S_OK);
-    for (int page = 0; page < 4; ++page) EXPECT_EQ(CaptureLevel(page), c.expected) << "page " << page;
+    // The second capture shows that the settings hold beyond the first one after a change.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(CaptureLevels(), AllPages(c.expected)) << "capture " << round;
     std::int32_t bits = 0;
     EXPECT_EQ(m_buffer.Get()->GetBitsPerPixel(&bits), S_OK);
     // Only mode 1 changes the depth; modes 2 and 3 stay 8-bit even though mode 2 writes only 0 or
@@ -255,9 +341,13 @@
     // With group 2 the pages come from inputs 4-7, so both the level and each frame's input number
     // change.
     ASSERT_EQ(m_device.Get()->SetChannel(2), S_OK);  // the console's second entry, CH4-7
-    for (int page = 0; page < 4; ++page) {
-        EXPECT_EQ(CaptureLevel(page), kInputsHighLevel);
-        EXPECT_EQ(CurrentFrame(m_buffer.Get())->input, 4 + page);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(CaptureLevels(), AllPages(kInputsHighLevel)) << "capture " << round;
+        for (int page = 0; page < 4; ++page) {
+            const FramePtr frame = PageFrame(m_buffer.Get(), page);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->input, 4 + page);
+        }
     }
     ASSERT_EQ(m_device.Get()->SetChannel(0), S_OK);
     EXPECT_EQ(CaptureLevel(3), kInputsLowLevel);
@@ -427,12 +517,16 @@
     const FramePtr frame = PageFrame(m_buffer.Get(), 0);
     ASSERT_EQ(frame->bitsPerPixel, 1);
     EXPECT_EQ(frame->stride, 8u);
-    std::set<int> levels;
+    // One flag per level keeps the pixel loop cheap; the set is made from the flags afterwards.
+    std::array<bool, 256> seen{};
     for (int y = 0; y < frame->height; ++y) {
-        for (int x = 0; x < frame->width; ++x) levels.insert(frame->Level(x, y));
+        for (int x = 0; x < frame->width; ++x) seen[frame->Level(x, y)] = true;
         // Bits past the width and the row padding stay clear.
         EXPECT_EQ(frame->Row(y)[7] & 0x07, 0);
     }
+    std::set<int> levels;
+    for (int level = 0; level < 256; ++level)
+        if (seen[level]) levels.insert(level);
     // Both values must occur, and nothing else may, since the flat-less default pattern spans
     // levels on both sides of 128.
     EXPECT_EQ(levels, (std::set<int>{0, 255}));
